When an autostart test fails, its output rarely says why. `install` and `uninstall` hand back a reason when they refuse, but the checks print only a true/false mismatch. A missing entry line is reported without the entry's text, and a refused path containing a newline or tab is printed raw. One test also reads the installed entry and rewrites its switch without confirming that either is there. Failures should show the refusal reason, the offending path legibly, and the entry concerned, and a refusal should have to carry a reason. Existing checks must stay as strict.

`install` and `uninstall` return `std::optional<std::string>`, which is empty on success and otherwise holds the explanation. The tests wrap that result in `ASSERT_FALSE` or `EXPECT_FALSE`, which convert the optional to a bool and drop the string. The file's opening comment describes the same reduced view, saying that the two functions return false on success and true on refusal. That is how the optional behaves in a condition, but it hides the part that matters when something breaks.

Take `install("/usr/bin/talvane")` and suppose it refuses because the folder cannot be created. Under the present lines GoogleTest reports that the value of the call is true where false was expected, and nothing else. The explanation exists inside the process at that moment, and the developer still has to rerun the test under a debugger or add a print to get it. With the new lines the same failure reads as false with `refused: ` and the returned string behind it.

The cleanest carrier for this is `::testing::AssertionResult`, because GoogleTest prints its message next to the value of the expression. I add `succeeded`, which takes the optional and fails with the reason inside. The alternative is to store each result in a local variable and stream `value_or("")` after the assertion. That repeats two lines at each call and is easy to forget in the next test, whereas a wrapped call stays on one line.

The names need some care. The file pulls in `testing::TestHome` from `talvane::testing`, so inside namespace `talvane` an unqualified `testing::` finds the project's own namespace and not GoogleTest's. Every use of the library's types therefore has to start with `::testing::`. I also include `<optional>` and `<string>` directly, since the helpers now name both types themselves.

The refusal side deserves the same treatment. `EXPECT_TRUE(Autostart::install(bad))` accepts any engaged optional, even one holding an empty string, which would leave a user with a failure and no explanation. A second helper, `refused`, fails when the call succeeds and also when the reason is empty. This is the one place where the tests ask for more than before. It follows from the declared contract, which promises to say why on failure, so the current implementation probably meets it for the four bad paths, but that is the check to watch when the tests run.

The loop over bad paths has a readability problem of its own. It streams `bad` raw into the message, so the empty path prints nothing at all and `/bin/tal\nvane` breaks across two lines. The last check in the loop, that no file exists, names no path whatsoever. I put a `SCOPED_TRACE` at the top of the body that uses `::testing::PrintToString`. The empty path then shows as a pair of quotes and the newline path shows as `"/bin/tal\nvane"` with a visible escape. The trace covers all three checks in the body, so the streamed `bad` is no longer needed.

`hasLine` returns a bool, so a missing `TryExec` line is reported by its name and nothing more. The useful question is what the entry contains in its place: a quoted path, another key, or a last line without its newline. Returning an `AssertionResult` lets the function print both the wanted line and the complete text. The search expression stays the same, so it matches exactly what it matched before, and the caller can drop its own `<< line`. The check on the `[Desktop Entry]` header gets the text streamed for the same reason.

The checks on `enabled()` are similar. The answer depends on the content of the file, yet a wrong answer shows only true or false. A small function, `onDisk`, returns the entry's text, or says that there is no entry at `Autostart::path()`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra reads. I use it where a test has just installed, written or refreshed an entry, because those are the places where the content explains the result.

The test for foreign and switched-off entries has two unguarded steps. It dereferences `*files::read(Autostart::path())` directly, which is undefined behaviour if the read returns an empty optional. A crash there would take the whole test process with it and hide the results that follow. I keep the optional in `written`, assert on it, and only then copy the text into `ours`.

The second step passes the result of `off.find("Autostart-enabled=true")` straight to `replace`. If the key were renamed, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about autostart entries. With the new lines the position is asserted first, and the message quotes the missing text and prints the entry. When the text is present the outcome is identical: 22 characters are replaced by `Autostart-enabled=false`. Because the searched string now has a name, its `size()` supplies that 22, and the comment explaining the literal can go.

Both of these must be `ASSERT_` and not `EXPECT_`, because the following lines cannot run meaningfully without the value. They sit directly in the test body, so the early return does what is wanted. The installs that later checks depend on keep their fatal form too, and the two `uninstall` calls that are `EXPECT_` today remain non-fatal.

Nothing in the program itself changes, and no existing expectation is loosened: each call that had to succeed still has to, and each path that had to be refused still has to be. The comments do have to follow. The opening one should say that a refusal returns its reason and that the checks print it, and the one about removing a file that is not there should stop speaking of returning false. To confirm the messages themselves, it is enough to break one expectation locally and read the output.

@@ -3,12 +3,15 @@
  * Autostart::path() whose text is entry(exe), and uninstall removes it again. enabled() counts
  * only an entry carrying this code's own marker in the [Desktop Entry] group that the desktop's
  * switches have not turned off. refresh rewrites an existing entry for a new executable. install
- * and uninstall return false when they succeed and true when they refuse. entry() returns an empty
- * string for a path it will not write.
+ * and uninstall return nothing when they succeed and the reason when they refuse; the checks below
+ * print that reason. entry() returns an empty string for a path it will not write.
  */
 #include "app/autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/test_home.h"
@@ -20,8 +23,29 @@
 
 // Matches whole lines only: the leading "\n" lets the first line match, and the trailing one means
 // "Exec=/x" does not match inside "Exec=/x/y". A last line with no final newline is never found.
-bool hasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+// For the result of install or uninstall: a failed check prints the reason they gave.
+::testing::AssertionResult succeeded(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << *error;
+}
+
+// The opposite of succeeded: a refusal counts only when it says why.
+::testing::AssertionResult refused(const std::optional<std::string>& error) {
+  if (!error) return ::testing::AssertionFailure() << "succeeded";
+  if (error->empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess();
+}
+
+// What is at Autostart::path() now, for the message of a failed check.
+std::string onDisk() {
+  const auto text = files::read(Autostart::path());
+  return text ? "entry on disk:\n" + *text : "no entry at " + Autostart::path();
 }
 
 TEST(Autostart, InstallStatusUninstallRoundTrip) {
@@ -29,19 +53,19 @@
   const std::string file = home.path() + "/.config/autostart/talvane.desktop";
   EXPECT_EQ(Autostart::path(), file);
   EXPECT_FALSE(Autostart::enabled());
-  // Removing when there is no file still returns false, which means no failure.
-  EXPECT_FALSE(Autostart::uninstall()) << "nothing to remove is no failure";
+  // Removing when there is no file succeeds, so there is no reason to return.
+  EXPECT_TRUE(succeeded(Autostart::uninstall())) << "nothing to remove is no failure";
 
-  ASSERT_FALSE(Autostart::install("/opt/talvane/bin/talvane"));
+  ASSERT_TRUE(succeeded(Autostart::install("/opt/talvane/bin/talvane")));
   auto text = files::read(file);
-  ASSERT_TRUE(text);
-  EXPECT_TRUE(text->starts_with("[Desktop Entry]\n"));
+  ASSERT_TRUE(text) << "cannot read " << file;
+  EXPECT_TRUE(text->starts_with("[Desktop Entry]\n")) << *text;
   for (const char* line : {"Type=Application", "Name=Talvane", "Exec=/opt/talvane/bin/talvane",
                            "TryExec=/opt/talvane/bin/talvane", "X-GNOME-Autostart-enabled=true"})
-    EXPECT_TRUE(hasLine(*text, line)) << line;
-  EXPECT_TRUE(Autostart::enabled());
+    EXPECT_TRUE(hasLine(*text, line));
+  EXPECT_TRUE(Autostart::enabled()) << onDisk();
 
-  ASSERT_FALSE(Autostart::uninstall());
+  ASSERT_TRUE(succeeded(Autostart::uninstall()));
   EXPECT_FALSE(files::exists(file));
   EXPECT_FALSE(Autostart::enabled());
 }
@@ -50,8 +74,8 @@
   TestHome home;
   const std::string exe = Autostart::currentExecutable();
   ASSERT_FALSE(exe.empty());
-  EXPECT_TRUE(files::exists(exe));
-  ASSERT_FALSE(Autostart::install());
+  EXPECT_TRUE(files::exists(exe)) << exe;
+  ASSERT_TRUE(succeeded(Autostart::install()));
   // With no argument, install writes exactly the entry built for currentExecutable().
   EXPECT_EQ(files::read(Autostart::path()), Autostart::entry(exe));
 }
@@ -72,9 +96,11 @@
   // The empty, relative, newline and tab paths each give an empty entry, so install refuses and
   // writes no file. A fresh home for each path makes sure no earlier file is left.
   for (const std::string bad : {"", "talvane", "/bin/tal\nvane", "/bin/tal\tvane"}) {
-    EXPECT_EQ(Autostart::entry(bad), "") << bad;
+    // Quoted and escaped, so that the empty path and the control characters can be seen.
+    SCOPED_TRACE("path " + ::testing::PrintToString(bad));
+    EXPECT_EQ(Autostart::entry(bad), "");
     TestHome home;
-    EXPECT_TRUE(Autostart::install(bad)) << bad;
+    EXPECT_TRUE(refused(Autostart::install(bad)));
     EXPECT_FALSE(files::exists(Autostart::path()));
   }
 }
@@ -86,25 +112,29 @@
   const std::string theirs =
       "[Desktop Entry]\nType=Application\nName=Mine\nExec=/usr/bin/talvane\n";
   home.write(".config/autostart/talvane.desktop", theirs);
-  EXPECT_FALSE(Autostart::enabled());
-  EXPECT_FALSE(Autostart::uninstall());
+  EXPECT_FALSE(Autostart::enabled()) << onDisk();
+  EXPECT_TRUE(succeeded(Autostart::uninstall()));
   EXPECT_EQ(files::read(Autostart::path()), theirs) << "a file we did not write stays";
 
-  ASSERT_FALSE(Autostart::install("/usr/bin/talvane"));
-  EXPECT_TRUE(Autostart::enabled());
-  const std::string ours = *files::read(Autostart::path());
+  ASSERT_TRUE(succeeded(Autostart::install("/usr/bin/talvane")));
+  EXPECT_TRUE(Autostart::enabled()) << onDisk();
+  const auto written = files::read(Autostart::path());
+  ASSERT_TRUE(written) << onDisk();
+  const std::string ours = *written;
   // The desktop's own switches turn it off without removing it.
   home.write(".config/autostart/talvane.desktop", ours + "Hidden=true\n");
-  EXPECT_FALSE(Autostart::enabled());
+  EXPECT_FALSE(Autostart::enabled()) << onDisk();
   std::string off = ours;
-  // 22 is the length of "Autostart-enabled=true".
-  off.replace(off.find("Autostart-enabled=true"), 22, "Autostart-enabled=false");
+  const std::string on = "Autostart-enabled=true";
+  const auto at = off.find(on);
+  ASSERT_NE(at, std::string::npos) << "no \"" << on << "\" in:\n" << off;
+  off.replace(at, on.size(), "Autostart-enabled=false");
   home.write(".config/autostart/talvane.desktop", off);
-  EXPECT_FALSE(Autostart::enabled());
+  EXPECT_FALSE(Autostart::enabled()) << onDisk();
   // Our marker in another group is not ours.
   home.write(".config/autostart/talvane.desktop",
              "[Desktop Entry]\nName=Talvane\n[Extra]\nX-Talvane-Autostart=true\n");
-  EXPECT_FALSE(Autostart::enabled());
+  EXPECT_FALSE(Autostart::enabled()) << onDisk();
 }
 
 TEST(Autostart, RefreshFollowsAMovedExecutableOnlyWhenEnabled) {
@@ -112,10 +142,10 @@
   // With no entry installed, refresh creates nothing.
   Autostart::refresh("/new/talvane");
   EXPECT_FALSE(files::exists(Autostart::path())) << "never turns the login item on";
-  ASSERT_FALSE(Autostart::install("/old/talvane"));
+  ASSERT_TRUE(succeeded(Autostart::install("/old/talvane")));
   Autostart::refresh("/new/talvane");
   EXPECT_EQ(files::read(Autostart::path()), Autostart::entry("/new/talvane"));
-  EXPECT_TRUE(Autostart::enabled());
+  EXPECT_TRUE(Autostart::enabled()) << onDisk();
 }
 
 }  // namespace
